When `spawn` gets a bad X, Y or DEGREES, the error leaves the command as an exception instead of the failed result that its other mistakes produce, and nothing says which argument was wrong. A bad number should come back as a failed result that starts with `spawn:`, keeps the present reason and names the argument, so that a mistyped script line is easy to correct.

The `spawn` handler reports an unknown template and a spent pool through `eng::CommandResult::fail`, but its numbers take another route. The `number` lambda calls `eng::fieldjson::parseText` and converts the result with `get<float>()`. Whatever either of them throws passes straight through the handler, and a value that is not finite is turned into a `std::runtime_error` on purpose. The handler therefore has two ways of failing, and its caller has to be ready for both. `Console::run` probably catches exceptions from handlers, but the command should not depend on that for an ordinary typing mistake.

The messages are also weaker than they could be. The finiteness message quotes the text but does not say whether it stood for X, Y or DEGREES, which matters when two arguments hold the same text. A parser error carries only what the parser says, because `parseText` is given the text and the field type and knows nothing of the command or the argument.

I make the lambda return the reason a text cannot be used, or an empty string when it can, and write the value through a reference. The handler then checks the arguments in turn and builds a single failed result. Wrapping the whole handler body in a `try` block would be shorter, but it would lose track of the argument and would also catch exceptions from `takeFromPool` and `setActive`, which are not usage mistakes. The `try` therefore covers just the parse and the conversion. It catches `std::exception` rather than `std::runtime_error`, because the exceptions of the JSON library that `get<float>()` can throw do not derive from the latter. With the throw gone, `<exception>` is the header to include in place of `<stdexcept>`.

Take `spawn Rocket 1 inf`, assuming that the template exists and that the parser reads `inf` as infinity. Today the handler throws an exception with the text "spawn: 'inf' is not a finite number". Afterwards it returns a failed result with the error "spawn: 'inf' is not a finite number (Y)". With `spawn Rocket abc 2`, the parser presumably throws, and today that exception leaves the handler as it is. Afterwards the parser's own words stand between "spawn: " and " (X)". I keep both reasons whole and put the argument name at the end, so a check that looks for the present wording inside the message still finds it.

The order of checks stays: X is read before Y, Y before DEGREES, and the first problem is the one reported. All of this still happens before `takeFromPool`, so a bad angle takes nothing from the pool. Without a fourth argument, `degrees` remains 0. A test should run the command with a bad text in each of the three positions, and expect `ok` to be false and the error to end with the matching name. It should also pin down that a call with two bad numbers names X, and that a valid call with three arguments still launches the entity at angle 0.

@@ -8,7 +8,7 @@
 #include "game/game_commands.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 #include "engine/console/console.h"
 #include "engine/content/templates_service.h"
@@ -60,17 +60,28 @@
                 // different messages.
                 if (!eng::templates().contains(args[0]))
                   return eng::CommandResult::fail("spawn: no template \"" + args[0] + "\"");
-                // Reads the text with the engine's parser for float fields. Infinity and NaN are
-                // turned down here because they name no point or angle; that error leaves as an
-                // exception, not as a failed result.
-                auto number = [](const std::string& text) {
-                  float v = eng::fieldjson::parseText(text, eng::FieldType::Float).template get<float>();
-                  if (!std::isfinite(v)) throw std::runtime_error("spawn: '" + text + "' is not a finite number");
-                  return v;
+                // Reads the text into `v` with the engine's parser for float fields. Answers with
+                // the reason it cannot be used, ending in the argument's name from the usage line,
+                // or an empty string when it can. Infinity and NaN are turned down here because
+                // they name no point or angle.
+                auto numberProblem = [](const char* argument, const std::string& text, float& v) -> std::string {
+                  try {
+                    v = eng::fieldjson::parseText(text, eng::FieldType::Float).template get<float>();
+                  } catch (const std::exception& e) {
+                    return std::string(e.what()) + " (" + argument + ")";
+                  }
+                  if (!std::isfinite(v)) return "'" + text + "' is not a finite number (" + argument + ")";
+                  return {};
                 };
-                const eng::Vec2 at{number(args[1]), number(args[2])};
+                float x = 0.0f, y = 0.0f;
                 // Without a fourth argument the angle is 0.
-                const float degrees = args.size() == 4 ? number(args[3]) : 0.0f;
+                float degrees = 0.0f;
+                // The first bad number is the one reported.
+                std::string problem = numberProblem("X", args[1], x);
+                if (problem.empty()) problem = numberProblem("Y", args[2], y);
+                if (problem.empty() && args.size() == 4) problem = numberProblem("DEGREES", args[3], degrees);
+                if (!problem.empty()) return eng::CommandResult::fail("spawn: " + problem);
+                const eng::Vec2 at{x, y};
                 eng::Entity* e = takeFromPool(args[0], at, degrees);
                 if (!e) return eng::CommandResult::fail("spawn: the pool of \"" + args[0] + "\" is spent");
                 // Switched on last, after the pool call has been given the point and angle and the
